The media path tests leave gaps and can leave litter. Nothing checks that the media folder wins over a file reachable by the name as given, that subfolders of the media folder match loosely, or what happens when the resolved name only just fits the buffer or misses by one byte. The two tests that put probe files near the test program also clean up imprecisely: they can leave new folders in an existing share folder, or delete a share tree another process has written into. Cover those lookups, and have these tests remove just what they created.

The media path tests fall into two groups. One group works in a temporary folder through the MediaPathTest fixture. The other has to write near the running program, because it checks the lookup used when ProgramFolder is empty. Both have weaknesses, and both build the same buffer, copy a name into it and call core::ResolveMediaPath by hand.

The declared contract of ResolveMediaPath is more precise than the present checks. It searches the media folder first and then the name as given, matches case loosely, and rewrites the buffer when the result fits in the capacity. Otherwise it leaves the name unchanged, and backslashes become slashes when a file is found. The order of the search is not pinned down by the cases here, and neither is the exact limit of the buffer.

The capacity test uses a 24-byte buffer and passes 16 as the capacity. That shows a far too small buffer is left alone, but an implementation that forgets the terminator would still pass. Take a temporary folder /tmp/vanta-core-AbCdEf. The resolved name is /tmp/vanta-core-AbCdEf/media/Snow.JPG, which is 37 characters and needs 38 bytes. With 16 bytes, both a correct comparison and one that is off by one refuse it. The interesting capacities are 37, where the name must stay snow.jpg, and 38, where it must become the full path.

I derive those two capacities from the expected path instead of writing numbers down, since the length of the temporary folder depends on the system. The 16-byte case stays beside them, so the original check is kept. The contract speaks of fitting in capacity bytes, and I read that as including the terminator, because the name is a C string rewritten in place.

The guard bytes deserve to apply more widely than one test. Today they are 'Z' bytes past the limit, checked in a loop in the capacity test, while the case table uses a zeroed 1024-byte array with nothing after it. I move the buffer handling into a helper, Resolved, which allocates the capacity plus 16 guard bytes, fills everything with 'Z', copies the name in and calls the service. It then expects all 16 guard bytes to be intact. Each resolution that goes through it gets that check, including the exact fit, where an overrun is most likely.

Resolved returns the text up to the first terminator and never looks past the capacity for one. If the service ever left the buffer unterminated, the comparison would fail with a visible string of 'Z' characters rather than read beyond the buffer. The caller has to pass a name shorter than the capacity, which the helper's comment states; the shortest capacity used is 16 and snow.jpg needs 9.

For the search order I need two files that answer to the same name. The fixture already has media/Snow.JPG with the content "picture". A second temporary folder gets its own Snow.JPG with other content, and the test makes that folder the working directory. Resolving snow.jpg must then lead to "picture". In the same folder, extra\ONLY.txt must reach Extra/Only.txt, because no file of that name exists in the media folder and the lookup falls back to the name as given.

That test compares file contents, not path strings. The contract does not say whether a relative match is spelled with a leading dot, so fixing the spelling would assert something nobody promises. Changing the working directory is process-wide state, so a small guard object restores it when the test ends. It is declared after the temporary folder, so the directory is restored before that folder is deleted.

The case table gains three entries. trees\OAK.PNG has to find media/Trees/Oak.png, which exercises loose case on a folder component inside the media folder. A full path that is already right has to stay as it is. lost\missing.png has to keep its backslash, since slashes are only substituted when a file is found. The extra picture is written inside this test and not in the fixture's SetUp, because other tests in the fixture may depend on what the media folder holds.

The cleanup problem is clearest in the installed-program test. It records only whether share existed, then creates share/vanta/media. If share exists but holds no vanta folder, made is false, so the test removes the probe file and leaves share/vanta and share/vanta/media behind. If share did not exist, it calls remove_all on the whole share tree, which also deletes anything another process put there in the meantime.

The own-folder test has a milder form of the same fault. When it made the media folder, it calls fs::remove without an error code, and that call throws if the folder is no longer empty. In both tests the cleanup is also ordinary code at the end of the body, so an exception on the way leaves the probe in place.

I considered recording more booleans, one for each folder level, but that repeats the bookkeeping in each test. A ProbeFile object is simpler. Before creating anything it walks up from the file's folder and notes each folder that does not exist. Its destructor removes the file and then those folders, deepest first. With an existing share and no vanta, the noted folders are share/vanta/media and share/vanta, and share itself is never touched.

The removal uses the std::error_code overloads of fs::remove. They fail quietly on a folder that is not empty, which is the outcome I want when someone else's file is in it, and a destructor must not throw in any case. The upward walk also stops at an empty path, because ExecutableFolder may return an empty string when the location is unknown and the walk would otherwise never end on a relative path.

Since ProbeFile deletes things in folders the tests do not own, it gets a test of its own inside a temporary folder. One probe is made next to an existing share/doc/readme.txt, and afterwards share/vanta must be gone while the readme keeps its text. A second probe has another file placed beside it while it is alive, and that file must survive. The two tests near the program then need only a probe and a comparison, and the own-folder test also tries its name in a different case.

@@ -1,8 +1,12 @@
 // The core services: media paths, media scrambling, the result list and editor messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/encryptor.h"
@@ -41,6 +45,78 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a one-byte file at `path`, making the folders it needs. When destroyed it removes the file
+// and the folders it made, deepest first; folders that were there before stay.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const fs::path& path) : path_(path) {
+    fs::path missing = path_.parent_path();
+    while (!missing.empty() && !fs::exists(missing)) {
+      made_.push_back(missing);
+      missing = missing.parent_path();
+    }
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary) << "x";
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    // Removing a folder that holds something else by now fails, and so the folder stays.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    for (const fs::path& folder : made_) fs::remove(folder, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> made_;
+};
+
+// Makes `folder` the working directory until destroyed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// Resolves `given`, which must be shorter than `capacity`, in a buffer of that many bytes and
+// returns the name left there. Guard bytes after the buffer show any write past its end.
+std::string Resolved(const std::string& given, std::size_t capacity = 4096) {
+  constexpr std::size_t guard = 16;
+  std::vector<char> buffer(capacity + guard, 'Z');
+  std::strcpy(buffer.data(), given.c_str());
+  core::ResolveMediaPath(buffer.data(), capacity);
+  const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+  EXPECT_EQ(std::count(limit, buffer.end(), 'Z'), static_cast<std::ptrdiff_t>(guard));
+  return std::string(buffer.begin(), std::find(buffer.begin(), limit, '\0'));
+}
+
+TEST(ProbeFile, RemovesItsFileAndOnlyTheFoldersItMade) {
+  TemporaryFolder folder;
+  folder.Write("share/doc/readme.txt", "kept");
+  const fs::path share = folder.path() / "share";
+  { const ProbeFile probe(share / "vanta/media/probe.txt"); }
+  EXPECT_FALSE(fs::exists(share / "vanta"));
+  EXPECT_EQ(ReadAll(share / "doc/readme.txt"), "kept");
+  {
+    const ProbeFile probe(share / "vanta/media/probe.txt");
+    folder.Write("share/vanta/media/other.txt", "not ours");
+  }
+  EXPECT_FALSE(fs::exists(share / "vanta/media/probe.txt"));
+  EXPECT_EQ(ReadAll(share / "vanta/media/other.txt"), "not ours");
 }
 
 class MediaPathTest : public ::testing::Test {
@@ -69,57 +145,51 @@
       {"SNOW.jpg", inMedia},
       {(folder.path() / "levels\\one.BSP").string(), (folder.path() / "Levels/One.bsp").string()},
       {"missing.png", "missing.png"},  // left as it was
+      {"lost\\missing.png", "lost\\missing.png"},  // the backslash too
+      {"trees\\OAK.PNG", (folder.path() / "media/Trees/Oak.png").string()},
+      {inMedia, inMedia},  // already the file's real path
   };
+  folder.Write("media/Trees/Oak.png", "tree");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    char name[1024] = {};
-    std::strcpy(name, c.given.c_str());
-    // The name is rewritten in place, using no more than the given buffer size.
-    core::ResolveMediaPath(name, sizeof name);
-    EXPECT_EQ(std::string(name), c.expected);
+    EXPECT_EQ(Resolved(c.given), c.expected);
   }
 }
 
 TEST_F(MediaPathTest, ANameTooLongForTheBufferIsLeftAloneAndNothingPastItIsWritten) {
-  char buffer[24];
-  // Filling with 'Z' makes any byte written past the 16-byte limit visible in the loop below.
-  std::memset(buffer, 'Z', sizeof buffer);
-  std::strcpy(buffer, "snow.jpg");  // the resolved name would need far more than 16 bytes
-  core::ResolveMediaPath(buffer, 16);
-  EXPECT_STREQ(buffer, "snow.jpg");
-  for (std::size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z');
+  const std::string inMedia = (folder.path() / "media/Snow.JPG").string();
+  const std::size_t needed = inMedia.size() + 1;  // with the terminator
+  EXPECT_EQ(Resolved("snow.jpg", 16), "snow.jpg");  // far too small
+  EXPECT_EQ(Resolved("snow.jpg", needed - 1), "snow.jpg");  // one byte short
+  EXPECT_EQ(Resolved("snow.jpg", needed), inMedia);  // an exact fit
+}
+
+TEST_F(MediaPathTest, TheMediaFolderIsSearchedBeforeTheNameAsGiven) {
+  TemporaryFolder elsewhere;
+  elsewhere.Write("Snow.JPG", "another picture");
+  elsewhere.Write("Extra/Only.txt", "found as given");
+  const WorkingFolder working(elsewhere.path());
+  // Contents are compared, because the spelling of a relative result is not promised.
+  EXPECT_EQ(ReadAll(Resolved("snow.jpg")), "picture");
+  EXPECT_EQ(ReadAll(Resolved("extra\\ONLY.txt")), "found as given");
 }
 
 TEST(MediaPath, WithoutAProgramFolderTheProgramsOwnFolderIsUsedNotTheRoot) {
   WireModules();
-  const fs::path media = fs::path(sys::ExecutableFolder()) / "media";
-  // create_directory returns false when the folder already exists, and then only the probe file is
-  // removed afterwards.
-  const bool made = fs::create_directory(media);
-  std::ofstream(media / "vanta-probe.txt") << "x";
-  char name[4096] = "vanta-probe.txt";
-  core::ResolveMediaPath(name, sizeof name);
-  EXPECT_EQ(fs::path(name), media / "vanta-probe.txt");
-  fs::remove(media / "vanta-probe.txt");
-  if (made) fs::remove(media);
+  const ProbeFile probe(fs::path(sys::ExecutableFolder()) / "media" / "vanta-probe.txt");
+  EXPECT_EQ(fs::path(Resolved("vanta-probe.txt")), probe.path());
+  EXPECT_EQ(fs::path(Resolved("VANTA-Probe.TXT")), probe.path());
 }
 
 // An installed program lives in <prefix>/bin and its media in <prefix>/share/vanta/media.
 TEST(MediaPath, AnInstalledProgramFindsTheSharedMediaOfItsPrefix) {
   WireModules();
-  const fs::path executable = sys::ExecutableFolder();
-  const fs::path share = executable.parent_path() / "share";
-  // This is recorded before creating anything, so an existing share folder is kept.
-  const bool made = !fs::exists(share);
-  fs::create_directories(share / "vanta/media");
-  std::ofstream(share / "vanta/media/vanta-installed-probe.txt") << "x";
-  char name[4096] = "vanta-installed-probe.txt";
-  core::ResolveMediaPath(name, sizeof name);
+  const fs::path prefix = fs::path(sys::ExecutableFolder()).parent_path();
+  const ProbeFile probe(prefix / "share/vanta/media/vanta-installed-probe.txt");
   // Both sides are canonicalised because the resolved name reaches the same file through the
   // parent of the executable's folder and may be spelled differently.
-  EXPECT_EQ(fs::weakly_canonical(name), fs::weakly_canonical(share / "vanta/media/vanta-installed-probe.txt"));
-  fs::remove(share / "vanta/media/vanta-installed-probe.txt");
-  if (made) fs::remove_all(share);
+  EXPECT_EQ(fs::weakly_canonical(Resolved("vanta-installed-probe.txt")),
+            fs::weakly_canonical(probe.path()));
 }
 
 TEST(Encryptor, ScramblingIsUndoneExactlyAndKeyZeroChangesNothing) {
